The datfile loader tests write each datfile byte for byte, so a case meets CR LF line ends only if its own text spells them out. The wrong CRC count cases never do, although the loader has to skip the rest of a line or go back to a place in the file there. Datfiles edited on Windows have such line ends. Please have every case of the record, field and version text test checked with both LF and CR LF, and cover a refused count and an exhausted file with CR LF too. A failure should tell which line ends were in use.

The `load` helper takes the content of a case and hands it to `std::fwrite` on a file opened in binary mode. The loader therefore sees exactly the characters that the case spells out. That is the right foundation for tests about lengths and control characters, but it also means that CR LF gets tested only where somebody typed it into the string. The wrong-count test builds its datfile with a plain `\n` after `;1;2;3`, so none of its cases reaches the loader with Windows line ends.

The loader is documented to read the datfile with CR LF folded to LF, and its reader also counts lines and can return to an earlier place. Folding interacts with both features. A line skipped after a bad count has to end behind the LF, not between the CR and the LF, and the line number in the message must not depend on the line ends. If the folding is correct, every expectation written for LF holds unchanged for CR LF, so the existing expected values can serve both forms.

I want the line ends to be an option of `load`, with LF as the default. Calls that pass only a content and an output string then write the same bytes as today. The alternative is to add CR LF copies of the cases by hand, but that would repeat the expected records, and a later correction could reach one copy and miss the other. Converting the content just before it is written keeps one description of each case.

The conversion must not simply replace each LF by CR LF. Take the content `A\r\n`: a blind replacement would give `A\r\r\n`, which contains a lone CR and then a line end, so the title would probably be read as `A\r`. The conversion I have in mind adds a CR only where the character before the LF is not already a CR. `A\r\n` then stays as it is, `A\n` becomes `A\r\n`, and `A\rB\n` becomes `A\rB\r\n` with its lone CR untouched. An empty content stays empty, and a NUL byte passes through because the loop runs over the whole `std::string`.

For the record, field and version text test, I run each `LoaderCase` once per form of line ends. The second run checks the return value, `db().count`, the version text, the printed output and the listed records just as the first one does. A case without any LF, or one that already has a CR before each LF, simply loads the same bytes twice. That costs one more small load, and I prefer it to a rule about which cases to leave out.

Each of these loads needs its own `DbDir`, because it provides an empty database as well as a fresh directory. If the second form reused the first one's directory, the database would still hold the version text and records of the first load, and a broken second load could pass on leftovers. The `DbDir` and the output string therefore belong inside the inner loop. The comment above `load` should ask for a new directory for each load, since one case now makes two.

The wrong-count test doesn't need the full cross product. Two situations matter for line ends: a count refused for its value, and a count that the rest of the file cannot satisfy. I give its `Case` a member for the line ends that defaults to LF, so the present entries keep their meaning, and I add two entries with CR LF, one with the count -5 and one with 500.

With the count -5, the broken line is written today as `x;;;;;-5;1;2;3\n`, and the test expects a return value of 4 and a message naming record 2 on line 3. The new entry writes the same line as `x;;;;;-5;1;2;3\r\n` and expects the same 4 and the same message. A loader that stopped skipping at the CR would produce an extra record or a title with a stray line end, and the checks on the count and on the following record should notice that.

The count 500 is the more demanding input. The loader runs into the end of the file while it looks for CRCs, then has to go on with the line after the broken one. The line number and the end-of-file state must both be correct again at that point. With CR LF, this also exercises the folding after the return, and the message must still say record 2 and line 3.

Finally, a failure has to be easy to place. The case title or the count alone no longer identifies a load, since the same one can occur with both forms. I add a trace with the name of the line ends, either LF or CR LF, next to the existing trace. No expectation is loosened. If the CR LF runs fail while the LF runs pass, the fault lies in how the loader folds line ends, and not in the case itself.

@@ -37,13 +37,33 @@
   std::vector<Expected> records;
 };
 
+// The line ends a datfile is written with. The loader folds CR LF to LF, so the same content must
+// load alike with either.
+enum class LineEnds { LF, CR_LF };
+const LineEnds kLineEnds[] = {LineEnds::LF, LineEnds::CR_LF};
+
+const char* name_of(LineEnds ends) {
+  return ends == LineEnds::CR_LF ? "CR LF line ends" : "LF line ends";
+}
+
+// The content with a CR before each line feed that has none yet. A lone CR stays as it is.
+std::string with_cr_lf(const std::string& content) {
+  std::string bytes;
+  for (const char c : content) {
+    if (c == '\n' && !bytes.ends_with('\r')) bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
 // Writes the content as C64.dat into the current directory, loads it and hands the captured stdout
-// back through out. Callers create a DbDir before the call, and a new one for each case.
-unsigned load(const std::string& content, std::string& out) {
+// back through out. Callers create a DbDir before the call, and a new one for each load.
+unsigned load(const std::string& content, std::string& out, LineEnds ends = LineEnds::LF) {
+  const std::string bytes = ends == LineEnds::CR_LF ? with_cr_lf(content) : content;
   // Binary mode keeps the bytes as given. Text mode on Windows would turn each line feed into CR
   // LF, and the cases about CR and exact lengths would test something else.
   FILE* f = std::fopen("C64.dat", "wb");
-  std::fwrite(content.data(), 1, content.size(), f);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   // The capture must be in place before LoadDat() prints, and is read while it still exists.
   test::ConsoleCapture capture(Stream::OUT);
@@ -218,15 +238,18 @@
   };
   for (const LoaderCase& c : cases) {
     SCOPED_TRACE(c.title);
-    DbDir scratch;
-    std::string out;
-    EXPECT_EQ(load(c.content, out), c.dat_count);
-    EXPECT_EQ(db().count, c.dat_count);
-    EXPECT_EQ(db().version_text, c.version);
-    EXPECT_EQ(out, c.out);
-    // Only the listed records are compared. Where a case lists fewer than dat_count, the remaining
-    // ones are covered by the count alone.
-    for (const Expected& e : c.records) expect_record(e);
+    for (const LineEnds ends : kLineEnds) {
+      SCOPED_TRACE(name_of(ends));
+      DbDir scratch;
+      std::string out;
+      EXPECT_EQ(load(c.content, out, ends), c.dat_count);
+      EXPECT_EQ(db().count, c.dat_count);
+      EXPECT_EQ(db().version_text, c.version);
+      EXPECT_EQ(out, c.out);
+      // Only the listed records are compared. Where a case lists fewer than dat_count, the
+      // remaining ones are covered by the count alone.
+      for (const Expected& e : c.records) expect_record(e);
+    }
   }
 }
 
@@ -242,6 +265,7 @@
   struct Case {
     const char* count;
     std::string message;
+    LineEnds ends = LineEnds::LF;
   };
   // The first four counts are refused for their value; 65536 is just one more than 16 bits can
   // hold. 500 is a possible count, but the file runs out before that many CRCs, so its message has
@@ -255,13 +279,21 @@
        "Err: LoadDat() record 2 (line 3) has a CRC count of 500, but the datfile ends before all "
        "of them" +
            kept},
+      // With CR LF the skipped line must end behind its LF, and the line number stays the same.
+      {"-5", "Err: LoadDat() record 2 (line 3) has a CRC count of -5" + kept, LineEnds::CR_LF},
+      {"500",
+       "Err: LoadDat() record 2 (line 3) has a CRC count of 500, but the datfile ends before all "
+       "of them" +
+           kept,
+       LineEnds::CR_LF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     DbDir scratch;
     std::string out;
     const std::string content = kVersion + kLine1 + "x;;;;;" + c.count + ";1;2;3\n" + after;
-    EXPECT_EQ(load(content, out), 4u) << "every line is a record";
+    SCOPED_TRACE(name_of(c.ends));
+    EXPECT_EQ(load(content, out, c.ends), 4u) << "every line is a record";
     EXPECT_EQ(out, c.message);
     expect_record(Expected{1, "Alpha", "Ocean", "ABC", "Beta", 1985, {0xABCD, 0x12345678}});
     // The title read before the count survives, and the fields 1, 2 and 3 turn up neither as CRCs
